The one-at-a-time test passes too easily. It only caps how many files meet a full disk, so a walk that writes one file at a time from the start passes without the rule being exercised. The disk is also short from the first flush, so room that runs out partway through a walk is not covered. Require that the shortage is really met, on logout and on login, and cover the midway case under the same limits. Check the photos after each walk, with different content for each photo. The tests may run under their own suite name.

The existing test makes the flush fail with `ENOSPC` whenever another flush is under way, walks the folder once for logout and once for login, and then checks that `disk.Met()` is at most `2 * kWorkers`. With `kWorkers` at 4 that limit is 8. It catches a walk that keeps all its workers running after the first failure, because such a walk collects many failures over 32 photos. It is only an upper bound, though, and zero satisfies it.

Zero is the interesting value. If the walk ignored its thread count, or serialized its writes from the first file, no flush would find another one under way. `m_met` would stay 0, the check would read 0 <= 8, and the test would pass although the switch to one file at a time never happened. A lower bound of 1 closes that gap: the same walk then fails on 0 >= 1, while a walk with, for example, 3 failed flushes satisfies both bounds.

The lower bound should be dependable rather than a matter of luck. The stand-in disk makes a flush wait until another one comes or no other thread could bring one, and its comment states the purpose: two files written at once always meet. With four workers and 32 photos, a walk that uses its workers should therefore produce at least one meeting. I rely on that property and add no sleeps or timing assumptions.

The bound applies to the login walk as well as the logout walk. Each iteration builds a fresh disk, so the login count starts at zero. This also pins down that a shortage during logout does not leave the following login confined to single writes. The file's opening comment describes the rule in terms of one walk, so the walk probably keeps this state per walk; I take that as the intended behaviour.

The second gap is when the shortage occurs. Today the disk has room for one from the very first flush, so the walk always switches at its beginning. A real disk is more likely to fill up after many files have been written, when the workers are well into the tree. I want the same two walks on a disk that accepts everything for a while and then has room for only one new form at a time.

The simplest way to get this is to give `RoomForOne` a number of files that are flushed before room becomes scarce, with 0 as the default so that its present meaning stays. `Flush` reads whether the disk is still roomy on entry, under the mutex, and then adds the incoming files to the running total. A flush succeeds when it came in the roomy period or when it is the only one under way. A separate stand-in class would duplicate the waiting logic, which is the delicate part, so I prefer the parameter.

The total counts descriptors and not calls, because the flusher receives a vector and nothing in its signature promises one file per call. `m_met` still counts failed flushes as it does now. Suppose `roomyFiles` is 16 and each call carries one descriptor. The first flush sees 0 < 16 and is roomy, the sixteenth sees 15 < 16 and is roomy too, and the seventeenth sees 16 < 16, which is false, so it fails if another flush is still under way. Under the present lines the second flush already fails if it overlaps the first.

The midway case needs no separate measure of how many workers were active. Once room is scarce, a failure requires a flush to find another one under way, so at least one failure after 16 files shows that the walk was still writing several files at once when room ran out. The upper bound stays `2 * kWorkers`, because only the files in progress around that moment should be affected. Sixteen photos remain at that point, so a walk that carried on with all its workers would still have plenty of files with which to exceed 8.

Both cases differ only in that one number, so the walk loop becomes a helper of a small fixture derived from `ProtectorWalkTest`. The fixture holds the constants, the thread setting and the photos, and its `SetUp` calls the base version first, since that one creates the folder and fills in the account. The visible consequence is that the existing test is reported under the suite `OneAtATimeTest` instead of `ProtectorWalkTest`. Its own test name stays.

The photo check is also weaker than it looks. The seed is `'a' + n % 26`, so photos 0 and 26 both get `'a'`, and the same holds for every pair up to 5 and 31. If a walk gave one of them the other's content, the comparison would not notice. With `'A' + n`, photo 0 gets `'A'` and photo 26 gets `'['`, and all 32 seeds are distinct and lie within plain ASCII.

At present the contents are compared once, after both walks. If logout did nothing and reported success, the photos would still match at the end. I move the check into the loop: after logout no photo may remain under its plain name, and after login each must exist with its own bytes. I do not assert the names of the enciphered files, because this test is not about naming and the absence of the plain name is enough here.

The helper uses `ASSERT_TRUE` on the walk result, which returns only from the helper. That is harmless because every check that depends on the walk is inside the helper and each test body does nothing after calling it. `SCOPED_TRACE` continues to say whether logout or login failed, and the test name tells which kind of disk was used. The opening comment should also explain why the count has a lower bound, so that nobody later removes it as redundant.

@@ -1,7 +1,8 @@
 // A disk with room for one new form at a time: once a file of the walk met a want of room, the
 // walk writes one file at a time. The walk's last round (each file that met it tried once more,
 // alone) would hide a walk that went on with all its workers: its files get through in the end
-// all the same. So the test counts the files that met a want of room.
+// all the same. So the tests count the files that met a want of room: no more than were under way
+// about then, and at least one, since a walk that never wrote two files at once would show nothing.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -47,11 +48,13 @@
 
 // Stands in for a disk with room for one new form at a time: a flush that finds another one
 // under way fails for want of room. A flush first waits until another one comes or no other
-// thread could bring one, so two files written at once always meet.
+// thread could bring one, so two files written at once always meet. The disk may begin roomy:
+// until `roomyFiles` files came to be flushed, every flush finds room, whatever is under way.
 class RoomForOne {
 public:
-    RoomForOne() {
-        SetProtectorWalkFlusher([this](const std::vector<int>&) { return Flush(); });
+    explicit RoomForOne(size_t roomyFiles = 0) : m_roomyFiles(roomyFiles) {
+        SetProtectorWalkFlusher(
+            [this](const std::vector<int>& files) { return Flush(files.size()); });
     }
     ~RoomForOne() { SetProtectorWalkFlusher({}); }
     RoomForOne(const RoomForOne&) = delete;
@@ -63,8 +66,10 @@
     }
 
 private:
-    bool Flush() {
+    bool Flush(size_t files) {
         std::unique_lock lock(m_mutex);
+        const bool roomy = m_flushed < m_roomyFiles;
+        m_flushed += files;
         ++m_underWay;
         m_changed.notify_all();
         const auto limit =
@@ -77,9 +82,9 @@
                 break;
             m_changed.wait_for(lock, std::chrono::milliseconds(1));
         }
-        const bool alone = m_underWay == 1;
+        const bool hasRoom = roomy || m_underWay == 1;
         --m_underWay;
-        if (alone)
+        if (hasRoom)
             return true;
         ++m_met;
         errno = ENOSPC;
@@ -88,18 +93,38 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    const size_t m_roomyFiles;
+    size_t m_flushed = 0;  // files that came to be flushed, with or without room
     int m_underWay = 0;
     int m_met = 0;
 };
 
-TEST_F(ProtectorWalkTest, AfterAWantOfRoomTheWalkWritesOneFileAtATime) {
-    constexpr int kWorkers = 4, kPhotos = 32;
-    WalkThreads threads(kWorkers);
-    for (int n = 0; n < kPhotos; ++n)
-        Put("p" + std::to_string(n) + ".jpg", PatternBytes(40000, static_cast<char>('a' + n % 26)));
+// A folder of photos, no two alike, walked by several workers.
+class OneAtATimeTest : public ProtectorWalkTest {
+protected:
+    static constexpr int kWorkers = 4, kPhotos = 32;
+
+    void SetUp() override {
+        ProtectorWalkTest::SetUp();
+        for (int n = 0; n < kPhotos; ++n)
+            Put(PhotoName(n), PhotoBytes(n));
+    }
+    static std::string PhotoName(int n) { return "p" + std::to_string(n) + ".jpg"; }
+    static std::string PhotoBytes(int n) {
+        return PatternBytes(40000, static_cast<char>('A' + n));
+    }
+
+    // A logout, then a login, each on a disk of its own that is roomy for its first
+    // `roomyFiles` files and has room for one at a time from then on.
+    void WalkBothWays(size_t roomyFiles);
+
+    WalkThreads threads_{kWorkers};
+};
+
+void OneAtATimeTest::WalkBothWays(size_t roomyFiles) {
     for (const bool encrypt : {true, false}) {
         SCOPED_TRACE(encrypt ? "logout" : "login");
-        RoomForOne disk;
+        RoomForOne disk(roomyFiles);
         std::vector<WalkFailure> failures;
         ASSERT_TRUE(
             ProtectFolderTree(account_, folder_, encrypt, nullptr, nullptr, kWorkers, &failures));
@@ -107,11 +132,27 @@
         // Only the files under way about when room first ran out meet it (one wave of the
         // workers, two at the most); every later one is written alone.
         EXPECT_LE(disk.Met(), 2 * kWorkers) << "files that met a full disk";
+        // Until then the walk used its workers: one that wrote file after file from its start
+        // would never meet a full disk, and the limit above would hold for nothing.
+        EXPECT_GE(disk.Met(), 1) << "no two files were written at once";
+        // A logout leaves no photo under its plain name, a login brings each back as it was.
+        for (int n = 0; n < kPhotos; ++n) {
+            EXPECT_EQ(fs::exists(Path(PhotoName(n))), !encrypt) << PhotoName(n);
+            if (!encrypt) {
+                EXPECT_TRUE(ReadFile(Path(PhotoName(n))) == PhotoBytes(n)) << PhotoName(n);
+            }
+        }
     }
-    for (int n = 0; n < kPhotos; ++n)
-        EXPECT_TRUE(ReadFile(Path("p" + std::to_string(n) + ".jpg")) ==
-                    PatternBytes(40000, static_cast<char>('a' + n % 26)))
-            << n;
+}
+
+TEST_F(OneAtATimeTest, AfterAWantOfRoomTheWalkWritesOneFileAtATime) {
+    WalkBothWays(0);
+}
+
+// The disk fills up when half of the photos are written and all the workers are busy: the walk
+// changes to one file at a time there just as it does at its start.
+TEST_F(OneAtATimeTest, RoomThatRunsOutMidwayIsMetByTheFilesUnderWayOnly) {
+    WalkBothWays(kPhotos / 2);
 }
 
 }  // namespace
